The list conversion tests check the converted bytes, the word count and the number of dropped empty lines. They do not check `source_lines`, so a word could be attributed to the wrong input line without a test failing. They also never call `convert_word_list` with `cp932_input` set, so lists already saved in CP932 go untested. Please cover both. Successful conversions should have their source lines checked, including where empty lines are dropped. CP932 input should be shown to keep its word bytes under the same line rules, for the corpus phrases too. The existing checks should stay.

`convert_word_list` returns more than the present table looks at. In `ListsTable` each row records a name, an input, an expected list, `words` and `dropped`, and the loop compares the list, the word count and `empty_lines_dropped`. The result also carries `source_lines`, which the header describes as the line of the input each word came from. The table has no expectation for it.

The second hole is the function's other parameter. The header declares `cp932_input`, false by default, for a list that is already CP932, and says that its words are used as they are with the same line rules. The tests call the function with the text alone, so they only ever exercise the UTF-8 reading. A fault in the CP932 reading could go unnoticed here.

The source lines matter most where empty lines are dropped, because that is where word numbers and line numbers part. Take the existing row with the input "未承諾\n\n\r\n広告\n\n". The present checks want two words and three dropped lines. If the code recorded lines 1 and 2, which are simply the word positions, those checks would still pass. The right answer is 1 and 4, because lines 2 and 3 are the empty ones. With the expected lines in the row, {1, 2} fails and {1, 4} passes.

I want the expectation inside the existing table, not in a separate test. The rows already cover CRLF line ends, a missing last line end, a byte-order mark and empty input, and each of those could plausibly disturb a line counter. A `lines` member in the row struct makes every row state its answer, and one more `EXPECT_EQ` in the loop checks it. A separate test would have to repeat most of those inputs.

I considered deriving the word count from the size of `lines` and removing `words`. That would save a column, but it would weaken the table: `c.words` and `c.source_lines` are separate members of the result, and they can disagree. With both columns kept, the table also pins that they agree.

Numbering starts at 1. The refusal test in this same suite already expects 1-based values in `failure->line`, and a result that counted its two kinds of line differently would be surprising. The header does not state the base for `source_lines` in so many words, so I infer that it is probably the same. The expected values follow that reading.

Two more inputs are worth having in the UTF-8 table. When empty lines come before the first word, as in "\n\r\nab\n", the first word must be reported at line 3, with two lines dropped. No present row starts with an empty line, so an error in the starting position would only show there. An input of nothing but empty lines, "\n\r\n", should give an empty list, no words, two dropped lines and no source lines. That differs from the empty-input row, where nothing is dropped either.

For CP932 input I prefer a table of its own over a flag column in the first one. In the first table, `in` is UTF-8 and `out` is CP932. In the second, both are CP932, and several rows are clearest when their bytes are spelled out. Mixing the two would force every reader of a row to check which encoding its input has. The new test keeps the same columns and the same comparisons, so the two tables can be read side by side.

The line rules come first in that table: LF, CRLF, a missing last line end and empty lines. For the empty lines I use "\n未承諾\r\n\r\n\n広告\n" converted to CP932. Line 1 is empty, the first word is on line 2, lines 3 and 4 are empty and the second word is on line 5. The expected result is therefore two words, three dropped lines and source lines {2, 5}. The existing `cp932` helper produces these bytes through iconv, so the input does not depend on the code under test.

The other rows pin the promise that words are used as they are. The bytes 87 90 are a good probe: CP932 gives ≒ this code as well as the JIS X 0208 code 81 E0. An implementation that decoded the word and encoded it again would probably produce 81 E0, while one that keeps the word gives 87 90. The pair 95 5C has a trail byte equal to an ASCII backslash, so it would expose any code that treats that byte as an escape. Half-width katakana bytes such as B1 check that single bytes above 7F pass through unchanged.

The corpus test gives the same check on real phrases at almost no cost. It already compares the converted phrase with the bytes from `phrase_hex` plus a line feed. Those same bytes, passed with `cp932_input` set to true, must give that same list again and one word. I compare against `c.list`, which an earlier assertion in the loop has already tied to the label, so a failure points to the CP932 reading alone. The comment above the test has to mention this second conversion.

There are inputs whose result I do not want to guess. The header does not spell out what happens with `cp932_input` when the text contains a byte that is no CP932 character, or when it starts with the bytes of a UTF-8 byte-order mark. An expectation there would be my own invention and not a description of the contract, so the CP932 table holds only well-formed text.

All of this stays within the test code. The expected line numbers need `std::vector`, so I include `<vector>` directly instead of relying on the headers that bring it in. The comment at the top lists what the tests cover, so it should name the input lines and the lists already in CP932. Comparing the vectors directly is enough for diagnosis, because GoogleTest prints both sequences when they differ, and `SCOPED_TRACE` names the row.

@@ -1,10 +1,12 @@
 // Tests tools/list/list_convert.cpp and src/inspect/cp932_text.cpp: UTF-8 word lists to
-// CP932 lists (line ends, byte-order mark, empty lines, characters CP932
-// cannot hold, bad UTF-8), the corpus's labelled phrases converted and read
-// back, and words shown with their invisible bytes.
+// CP932 lists (line ends, byte-order mark, empty lines, the input line of
+// each word, characters CP932 cannot hold, bad UTF-8), lists that are
+// already CP932, the corpus's labelled phrases converted and read back, and
+// words shown with their invisible bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "inspect/cp932_text.h"
 #include "list/list_convert.h"
@@ -22,25 +24,28 @@
 std::string cp932(std::string_view utf8) { return iconv_convert(utf8, "UTF-8", "CP932"); }
 
 TEST(ListConvert, ListsTable) {
-    // One case: the UTF-8 input, the CP932 list expected, the word count, and how many empty lines
-    // the conversion drops.
+    // One case: the UTF-8 input, the CP932 list expected, the word count, how many empty lines the
+    // conversion drops, and the 1-based input line of each word.
     struct row {
         const char* name;
         std::string in;
         std::string out;
         std::size_t words, dropped;
+        std::vector<std::size_t> lines;
     } rows[] = {
-        {"LF lines", "未承諾\n広告\n", cp932("未承諾\n広告\n"), 2, 0},
-        {"CRLF lines become LF", "未承諾\r\n広告\r\n", cp932("未承諾\n広告\n"), 2, 0},
-        {"last line gets its line end", "未承諾\n広告", cp932("未承諾\n広告\n"), 2, 0},
-        {"byte-order mark dropped", "\xEF\xBB\xBF未承諾\n", cp932("未承諾\n"), 1, 0},
-        {"empty lines dropped, not ending the list", "未承諾\n\n\r\n広告\n\n", cp932("未承諾\n広告\n"), 2, 3},
-        {"everyday characters outside JIS X 0208", "①～㈱Ⅲ\n", cp932("①～㈱Ⅲ\n"), 1, 0},
-        {"wave dash typed as U+301C", "〜\n", "\x81\x60\n", 1, 0},
-        {"minus sign typed as U+2212", "−\n", "\x81\x7C\n", 1, 0},
-        {"half-width katakana", "ｱﾀﾞﾙﾄ\n", cp932("ｱﾀﾞﾙﾄ\n"), 1, 0},
-        {"spaces and tabs kept", " a\tb \n", " a\tb \n", 1, 0},
-        {"empty input", "", "", 0, 0},
+        {"LF lines", "未承諾\n広告\n", cp932("未承諾\n広告\n"), 2, 0, {1, 2}},
+        {"CRLF lines become LF", "未承諾\r\n広告\r\n", cp932("未承諾\n広告\n"), 2, 0, {1, 2}},
+        {"last line gets its line end", "未承諾\n広告", cp932("未承諾\n広告\n"), 2, 0, {1, 2}},
+        {"byte-order mark dropped", "\xEF\xBB\xBF未承諾\n", cp932("未承諾\n"), 1, 0, {1}},
+        {"empty lines dropped, not ending the list", "未承諾\n\n\r\n広告\n\n", cp932("未承諾\n広告\n"), 2, 3, {1, 4}},
+        {"empty lines before the first word", "\n\r\nab\n", "ab\n", 1, 2, {3}},
+        {"nothing but empty lines", "\n\r\n", "", 0, 2, {}},
+        {"everyday characters outside JIS X 0208", "①～㈱Ⅲ\n", cp932("①～㈱Ⅲ\n"), 1, 0, {1}},
+        {"wave dash typed as U+301C", "〜\n", "\x81\x60\n", 1, 0, {1}},
+        {"minus sign typed as U+2212", "−\n", "\x81\x7C\n", 1, 0, {1}},
+        {"half-width katakana", "ｱﾀﾞﾙﾄ\n", cp932("ｱﾀﾞﾙﾄ\n"), 1, 0, {1}},
+        {"spaces and tabs kept", " a\tb \n", " a\tb \n", 1, 0, {1}},
+        {"empty input", "", "", 0, 0, {}},
     };
     for (const row& r : rows) {
         // The input is printed escaped, so carriage returns and control bytes in a failing case
@@ -56,6 +61,8 @@
         EXPECT_EQ(escaped(c.list), escaped(r.out));
         EXPECT_EQ(c.words, r.words);
         EXPECT_EQ(c.empty_lines_dropped, r.dropped);
+        // Dropped lines still count here: the second word of the empty-lines row is on line 4.
+        EXPECT_EQ(c.source_lines, r.lines);
     }
 }
 
@@ -89,8 +96,42 @@
     }
 }
 
+// With cp932_input set the words are CP932 already: their bytes are used as
+// they are, and the line rules are those of a UTF-8 list.
+TEST(ListConvert, Cp932InputTable) {
+    // The columns of ListsTable, except that the input is CP932 too. Rows about single codes spell
+    // out their bytes, so that the exact code expected is visible.
+    struct row {
+        const char* name;
+        std::string in;
+        std::string out;
+        std::size_t words, dropped;
+        std::vector<std::size_t> lines;
+    } rows[] = {
+        {"LF lines", cp932("未承諾\n広告\n"), cp932("未承諾\n広告\n"), 2, 0, {1, 2}},
+        {"CRLF lines become LF", cp932("未承諾\r\n広告\r\n"), cp932("未承諾\n広告\n"), 2, 0, {1, 2}},
+        {"last line gets its line end", cp932("未承諾\n広告"), cp932("未承諾\n広告\n"), 2, 0, {1, 2}},
+        {"empty lines dropped", cp932("\n未承諾\r\n\r\n\n広告\n"), cp932("未承諾\n広告\n"), 2, 3, {2, 5}},
+        {"trail byte equal to a backslash", "\x95\x5C\n", "\x95\x5C\n", 1, 0, {1}},
+        {"second code of a character kept, not made 81 E0", "\x87\x90\n", "\x87\x90\n", 1, 0, {1}},
+        {"half-width katakana", "\xB1\xC0\xDE\xD9\xC4\n", "\xB1\xC0\xDE\xD9\xC4\n", 1, 0, {1}},
+        {"spaces and tabs kept", " a\tb \n", " a\tb \n", 1, 0, {1}},
+        {"empty input", "", "", 0, 0, {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + ": " + escaped(r.in));
+        const list_conversion c = convert_word_list(bytes_of(r.in), true);
+        ASSERT_FALSE(c.failure) << c.failure->what;
+        EXPECT_EQ(escaped(c.list), escaped(r.out));
+        EXPECT_EQ(c.words, r.words);
+        EXPECT_EQ(c.empty_lines_dropped, r.dropped);
+        EXPECT_EQ(c.source_lines, r.lines);
+    }
+}
+
 // Every Japanese phrase the corpus labels, converted as a one-word list,
-// gives the CP932 bytes the label records, and reads back to the phrase.
+// gives the CP932 bytes the label records, and reads back to the phrase;
+// those bytes, given as CP932 input, make the same list.
 TEST(ListConvert, CorpusPhrasesRoundTrip) {
     int phrases = 0;
     for (const ngscreen::testing::corpus_label& row : ngscreen::testing::corpus_labels()) {
@@ -108,6 +149,11 @@
         // the list holds at least that byte.
         const byte_view word = byte_view(c.list).first(c.list.size() - 1);
         EXPECT_EQ(show_cp932(word), phrase);
+        // The label's bytes as a list that was saved in CP932.
+        const list_conversion saved = convert_word_list(bytes_of(from_hex(row.phrase_hex) + "\n"), true);
+        ASSERT_FALSE(saved.failure) << saved.failure->what;
+        EXPECT_EQ(escaped(saved.list), escaped(c.list));
+        EXPECT_EQ(saved.words, 1u);
         ++phrases;
     }
     // Guards against an empty corpus, where the loop would pass having checked nothing.
